In the PresetLookAndFeel tests, the helpers that draw a menu entry, the preset box and a single character each set up their own off-screen image, and so does the see-through box test. Each one creates the image, opens a Graphics on it and fills it with a plain colour before the drawing under test starts. The copies already differ in when the Graphics is closed. Please state that preparation once for these four places, so that each shows just its colour, its size and what it draws. Image sizes, colours and checks must stay as they are.

Four places follow the same recipe. `drawEntry`, the see-through box test, `drawBox` and `drawCharacter` each construct a `juce::Image` in ARGB format with the clear flag set to true, open a `juce::Graphics` on it, call `fillAll` with a plain colour, and then draw the thing under test. What really varies is the colour, the width, the height and the drawing itself. Everything else is repeated, so a reader has to compare the copies to learn that they mean the same thing.

The copies have also drifted apart in one detail. The box test and `drawBox` put the `Graphics` in an inner scope, so it is destroyed before anyone uses the image. `drawEntry` and `drawCharacter` return the image while their `Graphics` is still a live local. I have no evidence that this causes a wrong pixel today, and with the software renderer it probably makes no difference. Still, a renderer may finish its work when the context is destroyed, so the scoped form is the safer rule, and it should hold in all four places.

I will add one small function, `paintedOver`, to the anonymous namespace, just before `drawEntry`. It takes the colour, the width, the height and a callable that receives the `Graphics`. It creates the image, fills it, runs the callable inside an inner scope, and returns the image once that scope has ended. An anonymous namespace that is reopened later in the same source file is the same namespace, so the box test, `drawBox` and `drawCharacter` can all call it without a further declaration.

A simpler alternative is a function that only returns a filled image. Each caller would then still have to open its own `Graphics` and decide when to close it, which is exactly the part that differs now. Passing the drawing in as a lambda gives that decision to one place. I make the callable a template parameter rather than a `std::function`, because the callers are all lambdas written at the call and nothing needs to store them. This also avoids another include.

Take the see-through box test as an example. At present it makes a 300 by 60 image, fills it with `juce::Colours::red`, and paints the box with `paintEntireComponent (g, false)`. The pixel at (0, 0) is then expected to be red. Under the new lines, `paintedOver (juce::Colours::red, 300, 60, ...)` creates the same image, fills it with the same red and then makes the same `paintEntireComponent` call, so that pixel is red for the same reason. The comment there says that red is painted first. I reword it to say that red lies under the box, since the fill no longer appears as a separate statement beside it.

A second example is `drawCharacter` with the character 'A'. Now it fills a 60 by 50 image with black, sets white, sets the display font at `comboBoxFontHeight`, and draws the text at x = 5 with its baseline at y = 40. The new version passes black, 60 and 50 to `paintedOver`, and the lambda sets the colour and the font and draws at the same position. The order of the calls on the `Graphics` is unchanged. The only difference is that the `Graphics` is destroyed before the image is returned.

Lifetimes deserve a check, because the lambdas capture by reference. `paintedOver` calls the lambda before it returns and keeps no copy, so `skin`, `text`, `box` and `character` are all alive when they are used. In `drawBox` the painting must also happen while the skin is attached. It does, because the image is complete before `setLookAndFeel (nullptr)` runs. The image can be `const` in the two box cases, since nothing draws on it afterwards.

I see no need for a new test, because this changes how the pictures are prepared and not what is expected of them. The existing pixel checks pin the result: a wrong colour, a swapped width and height, or a fill that came after the drawing would probably show up in them at once. I therefore leave every expectation as it is and keep the sizes written as literals at each call, where they can be read beside the drawing they belong to.

@@ -17,20 +17,33 @@
 // this colour would go unseen.
 const juce::Colour background (0xff0000ff);
 
+/** An image filled with `colour`, with whatever `paint` draws on top of it. */
+template <typename Paint>
+juce::Image paintedOver (juce::Colour colour, int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // Closed before the image is returned, so that the drawing is finished by then.
+        juce::Graphics g (image);
+        g.fillAll (colour);
+        paint (g);
+    }
+    return image;
+}
+
 /** One menu entry drawn over a plain blue image of the entry's size. */
 juce::Image drawEntry (PresetLookAndFeel& skin, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                        const juce::String& text = {})
 {
     // The image is the same 200 by 30 area that is passed to drawPopupMenuItem, so every pixel
     // belongs to the one entry.
-    juce::Image image (juce::Image::ARGB, 200, 30, true);
-    juce::Graphics g (image);
-    g.fillAll (background);
-    // The first false is the separator flag; {} is the shortcut text, and the two nullptrs are the
-    // icon and the text colour.
-    skin.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, isActive, isHighlighted, isTicked, hasSubMenu, text, {},
-                            nullptr, nullptr);
-    return image;
+    return paintedOver (background, 200, 30, [&] (juce::Graphics& g)
+    {
+        // The first false is the separator flag; {} is the shortcut text, and the two nullptrs are
+        // the icon and the text colour.
+        skin.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, isActive, isHighlighted, isTicked, hasSubMenu, text, {},
+                                nullptr, nullptr);
+    });
 }
 
 /** Whether anything was drawn in the columns [fromX, toX) of the image. */
@@ -150,14 +163,10 @@
     EXPECT_EQ (font.getTypefaceName(), "Sora");
     EXPECT_FLOAT_EQ (skin.displayFont().getHeight(), 14.0f);
 
-    juce::Image image (juce::Image::ARGB, 300, 60, true);
-    {
-        juce::Graphics g (image);
-        // Red is painted first, so any fill or outline from the box would replace it at the corner
-        // or at the centre.
-        g.fillAll (juce::Colours::red);
-        box.paintEntireComponent (g, false);
-    }
+    // Red lies under the box, so any fill or outline from the box would replace it at the corner
+    // or at the centre.
+    const auto image = paintedOver (juce::Colours::red, 300, 60,
+                                    [&] (juce::Graphics& g) { box.paintEntireComponent (g, false); });
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (150, 30), juce::Colours::red) << "no fill and no outline";
 
@@ -200,12 +209,8 @@
     // dontSendNotification sets the text without queuing a change message for listeners.
     box.setText (text, juce::dontSendNotification);
 
-    juce::Image image (juce::Image::ARGB, 350, 120, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (background);
-        box.paintEntireComponent (g, false);
-    }
+    const auto image = paintedOver (background, 350, 120,
+                                    [&] (juce::Graphics& g) { box.paintEntireComponent (g, false); });
     // Detached before the box and the skin go out of scope.
     box.setLookAndFeel (nullptr);
     return image;
@@ -320,14 +325,13 @@
     on black. */
 juce::Image drawCharacter (PresetLookAndFeel& skin, juce::juce_wchar character)
 {
-    juce::Image image (juce::Image::ARGB, 60, 50, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::black);
-    g.setColour (juce::Colours::white);
     // Drawn at the box's own text height, with its baseline at y = 40 in a 60 by 50 image.
-    g.setFont (skin.displayFont().withHeight (PresetLookAndFeel::comboBoxFontHeight));
-    g.drawSingleLineText (juce::String::charToString (character), 5, 40);
-    return image;
+    return paintedOver (juce::Colours::black, 60, 50, [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (skin.displayFont().withHeight (PresetLookAndFeel::comboBoxFontHeight));
+        g.drawSingleLineText (juce::String::charToString (character), 5, 40);
+    });
 }
 
 bool samePixels (const juce::Image& first, const juce::Image& second)
